Waves in compressed or unusual formats play badly. The player cuts the samples into 15,360-byte buffers without regard to the format's block size, so a buffer can end in the middle of a block and the next one start there. At very low byte rates one buffer plays longer than the 8,888 ms stall limit, so a working device is declared stalled and the sound breaks off. Buffers should end on block boundaries wherever a block fits into 15,360 bytes. A device that is still playing should not be given up on, while one that really stands still should be abandoned as promptly as today.

The player streams samples through a ring of kBufferCount buffers, and two assumptions about the format are built into its numbers. The first is that kBufferBytes, 15,360, is a sensible place to cut any sound. The second is that a device which returns no buffer within kStallMs, 8,888 ms, has stopped working. Both hold for common PCM formats such as 44.1 kHz 16-bit stereo, and both fail for formats that waveOutOpen can still accept.

The cutting happens in queue(). It copies the smaller of kBufferBytes and the samples left after offset, and it places the bytes at buffer * kBufferBytes in ring_. The block size of the format plays no part in that. The platform's rule for wave data is that it is handled in multiples of the block alignment and that data written to a device starts at the beginning of a block. Whether a given driver or converter copes with a split block is up to that driver, so the player should not depend on it.

Take a six-channel 24-bit PCM sound, whose blocks are 18 bytes. 15,360 is 853 blocks plus 6 bytes, so at present the first full buffer ends 6 bytes into a block and the second one begins with the third channel's sample. With buffers of whole blocks the length becomes 15,354 bytes, and the second buffer starts on the first channel. A compressed format with 2,048-byte blocks has the same problem: 15,360 bytes is seven and a half blocks, and the right length is 14,336.

The false stall comes from the wait in feed(). It waits on the stop event and the free-slot semaphore for kStallMs, treats a timeout as a stalled device and returns false. That is only right if every buffer plays in less than 8,888 ms. A speech format running at 1,625 bytes per second with 65-byte blocks needs about 9.45 seconds for 15,360 bytes. The worker therefore gives up after 8.888 seconds, more than half a second before the first buffer can come back, although the device is playing normally.

For the block size I use media::read_wave_format, which already reads the block alignment from a format record. A small helper returns the largest multiple of that alignment that fits into kBufferBytes. For 65-byte blocks that is 236 blocks, or 15,340 bytes. For block sizes of 1, 2 or 4 bytes the remainder is zero, so ordinary PCM keeps buffers of exactly 15,360 bytes.

Two inputs need a fallback. A block alignment of zero must not reach the modulo operation, and a block larger than 15,360 bytes cannot fit into any buffer. Both keep the present length of kBufferBytes. Growing the buffers for such large blocks would break the documented promise that the device never holds more than kBufferCount * kBufferBytes sample bytes, and I consider that promise more valuable than support for such an extreme format.

The chosen length also has to reach queue(), which runs later on the worker. I do not need another field for it, because start() sizes ring_ as kBufferCount buffers of that length, and queue() can get it back by dividing ring_.size() by kBufferCount. The copy length and the position inside the ring must both use that value. If only one of them did, neighbouring buffers would overlap or leave gaps.

For the stall, the obvious fix is a larger limit, but any fixed number only moves the problem to a slower format and makes a real stall take longer to notice. Deriving the limit from the record's bytes per second is better, yet it trusts a field that a badly written file can get wrong. Smaller buffers for slow formats rest on the same field. The device itself knows whether it is playing, so I prefer to ask it through waveOutGetPosition.

The wait therefore becomes a series of steps of 4,444 ms, half the present limit. When a step ends without a free slot, the worker reads the play position and compares it with the previous reading taken during the same wait. If the two are equal, the device is standing still and the player gives up. If they differ, it remembers the new position and waits on. A free slot or a stop request still ends the wait at once, and the stop event stays first in the array so that it wins when both are signalled.

For the speech format this works out as follows. The first look, at 4.444 seconds, finds about 7,200 bytes played, and the second, at 8.888 seconds, finds about 14,400. The positions differ, so the worker keeps waiting, and the first buffer of 15,340 bytes comes back after roughly 9.44 seconds, before a third look is due. If the device is stuck from the start of the wait, both looks see the same number and the player gives up at 8,888 ms, exactly as today. If it gets stuck later in the wait, the two looks after that moment agree, so it is never given more than about 8,888 ms of standing still.

The position needs some care. I ask for bytes, but a device may answer in another unit. That does not matter here, because the number is only compared with an earlier one from the same device. If waveOutGetPosition fails, the helper traces the failure and returns 0, so two failed looks count as no movement and the old limit applies. The call is made on the worker thread, not in the device callback, so the usual ban on calling waveOut functions from the callback does not affect it.

I read the position only after a step has timed out. Reading it before every wait would make the logic slightly simpler, but it would add a device call for every buffer, including the first ones, where start latency is measured. For ordinary formats a buffer comes back long before 4,444 ms, so those sounds never trigger a position query at all. At 44.1 kHz 16-bit stereo one buffer lasts about 87 ms.

Callers should see little difference. peak_queued_bytes can be slightly lower for formats whose blocks do not divide 15,360, and it stays within the documented bound. A slow sound stays in the list of playing players until it is really over, so wave_player_count() counts it for longer than today, which is correct. The last buffer of a sound still holds whatever remains, even if the file ends inside a block, because leaving that tail out could lose audio that a decoder can still use.

Tests should cover a long PCM sound with 18-byte blocks, whose peak should be a multiple of 18 and no more than 307,080 bytes, and a 4-byte-block sound, whose peak bound stays 307,200. A sound at 1,625 bytes per second that lasts more than nine seconds should still be playing after 8,888 ms, but that test depends on a codec being installed and should be skipped where the device refuses the format. A real stall needs a faulty device or a substitute for the wave output, so that branch probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "formhost/core/media/format_record.h"
 #include "formhost/core/media/wave.h"
@@ -12,9 +13,11 @@
 namespace formhost::win32::sound {
 namespace {
 
-// A device that hands back no buffer for this long has stalled; the player
-// gives up rather than wait for ever.
-constexpr DWORD kStallMs = 8888;
+// While no buffer comes back, the device's play position is looked at this
+// often. A device found at the same position twice in a row has stalled; the
+// player gives up rather than wait for ever. A buffer may well play for longer
+// than two looks: a slow format needs many seconds for one.
+constexpr DWORD kStallLookMs = 4444;
 // How long a stop waits for the worker. Silencing and closing the device
 // takes milliseconds; the bound only matters for a device that hangs.
 constexpr DWORD kStopWaitMs = 3000;
@@ -35,6 +38,56 @@
     return now.QuadPart;
 }
 
+// The bytes one buffer of the ring takes for a sound of this format: as many
+// whole blocks as fit into kBufferBytes, since data written to a device has to
+// start at the beginning of a block. A format that names no block size, or one
+// larger than a buffer, gets kBufferBytes as it is.
+std::size_t buffer_bytes_for(ByteView format) {
+    const auto fields = media::read_wave_format(format);
+    const std::size_t block = fields ? fields->block_align : 0;
+    if (block == 0 || block > kBufferBytes) return kBufferBytes;
+    return kBufferBytes - kBufferBytes % block;
+}
+
+// How far the device has played. It may answer in another unit than the bytes
+// asked for, which does no harm: the number is only compared with an earlier
+// one. A device that cannot tell gives 0 and so counts as standing still.
+DWORD play_position(HWAVEOUT device) {
+    MMTIME position{};
+    position.wType = TIME_BYTES;
+    if (const MMRESULT asked = waveOutGetPosition(device, &position, sizeof position); asked != MMSYSERR_NOERROR) {
+        trace_failure("waveOutGetPosition", asked);
+        return 0;
+    }
+    return position.u.cb;
+}
+
+// Waits until the device hands a buffer back, for as long as it plays on.
+// False when the player is to end instead: it was asked to stop, the device
+// has stalled, or the wait itself failed.
+bool wait_for_free_slot(HANDLE stop, HANDLE free_slots, HWAVEOUT device) {
+    // The stop event comes first so that it wins over a free slot.
+    const HANDLE wakers[] = {stop, free_slots};
+    // The position at the previous look of this wait, if there was one.
+    std::optional<DWORD> seen;
+    for (;;) {
+        const DWORD woke = WaitForMultipleObjects(2, wakers, FALSE, kStallLookMs);
+        if (woke == WAIT_OBJECT_0) return false;
+        if (woke == WAIT_OBJECT_0 + 1) return true;
+        if (woke != WAIT_TIMEOUT) {
+            trace_failure("WaitForMultipleObjects", GetLastError());
+            return false;
+        }
+
+        const DWORD position = play_position(device);
+        if (seen && *seen == position) {
+            trace_failure("waiting for a buffer (device stalled)", WAIT_TIMEOUT);
+            return false;
+        }
+        seen = position;
+    }
+}
+
 }  // namespace
 
 WavePlayer::WavePlayer(bool loop) : loop_(loop) {}
@@ -53,7 +106,8 @@
     std::shared_ptr<WavePlayer> player(new WavePlayer(loop));
     player->requested_ = requested;
     player->samples_.assign(sound->data.begin(), sound->data.end());
-    player->ring_.resize(kBufferCount * kBufferBytes);
+    // The ring's size also tells queue() how much each buffer takes.
+    player->ring_.resize(kBufferCount * buffer_bytes_for(sound->format));
 
     player->free_slots_.reset(CreateSemaphoreW(nullptr, kSlots, kSlots, nullptr));
     if (!player->free_slots_) {
@@ -130,21 +184,13 @@
 }
 
 bool WavePlayer::feed(HANDLE stop) {
-    const HANDLE wakers[] = {stop, free_slots_.get()};
     std::size_t offset = 0;
     std::size_t next_buffer = 0;
     // Slots taken after the data ran out: once all of them are back, every
     // buffer has been played and the sound has been heard to its end.
     std::size_t idle_slots = 0;
     for (;;) {
-        // The stop event comes first so that it wins over a free slot.
-        const DWORD woke = WaitForMultipleObjects(2, wakers, FALSE, kStallMs);
-        if (woke == WAIT_OBJECT_0) return false;
-        if (woke != WAIT_OBJECT_0 + 1) {
-            trace_failure(woke == WAIT_TIMEOUT ? "waiting for a buffer (device stalled)" : "WaitForMultipleObjects",
-                          woke == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError());
-            return false;
-        }
+        if (!wait_for_free_slot(stop, free_slots_.get(), device_.get())) return false;
 
         if (offset < samples_.size()) {
             if (!queue(next_buffer, offset)) return false;
@@ -167,8 +213,11 @@
     // The slot came back, so this buffer (the oldest of the ring) is done.
     if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof header);
 
-    const std::size_t length = std::min(kBufferBytes, samples_.size() - offset);
-    char* bytes = reinterpret_cast<char*>(ring_.data()) + buffer * kBufferBytes;
+    // start() sized the ring to the format's blocks; only the last buffer of
+    // the sound takes less than its full share.
+    const std::size_t capacity = ring_.size() / kBufferCount;
+    const std::size_t length = std::min(capacity, samples_.size() - offset);
+    char* bytes = reinterpret_cast<char*>(ring_.data()) + buffer * capacity;
     std::memcpy(bytes, samples_.data() + offset, length);
     header = WAVEHDR{};
     header.lpData = bytes;
